screen_probe looks at its rectangle exactly once, right away. If the window is still painting at that moment, the numbers describe a half-drawn picture, and a test has to guess a sleep beforehand. Let callers pass `--settle=MS`, with or without the output image, so that the probe measures only once the rectangle has held still for 300 ms. If that does not happen within about MS milliseconds, it should say so on stderr and exit with 1, still saving the last picture if asked. A value below 300 or not a number is an error with exit code 2. Calls without the option must behave as today.

The probe calls `grabWindow` once, as soon as the arguments are parsed, and everything it reports comes from that single `image`. Nothing ties that moment to the state of the window. If the map is half painted when the grab happens, the counts and the box describe the half-painted map, and the probe still presents them as a normal result. The only defence a caller has is a fixed sleep beforehand, which is either too short on a slow machine or wasted time on a fast one.

The probe is the right place for the wait, because it already holds the pixels that show whether the picture is still moving. I therefore keep the grab expression as it is, put it in a local lambda called `grab`, and repeat it when the caller asks for that. Comparing two `QImage` objects in the same `Format_RGB32` is an exact pixel comparison, so no tolerance has to be chosen.

Two equal grabs in a row would be a weak criterion. A window that pauses briefly between two paint steps would pass it, and so would a window that has not started to paint. I require 300 ms without a seen change instead, with a grab about every 50 ms. The `still` timer restarts whenever a grab differs from the previous picture, and `waited` measures the whole wait. This cannot detect a window that stays blank for longer than 300 ms before its first paint, so the header comment says exactly what is promised: the picture has held still, not that it is the expected one.

The option has to fit beside the existing optional file name, which today is simply `argv[5]`. I go through the arguments from index 5 onwards, take the one that starts with `--settle=` as the limit, and take the first other one as `outFile`. The order of the two then does not matter, and a caller who wants no image need not invent a name. I do this after the `QGuiApplication` is constructed, as the present code does with `argv[5]`, because Qt may take its own options out of `argv`.

For `screen_probe 0 0 800 600 --settle=2000`, the present code sees `argc` as 6, treats `--settle=2000` as the output file name and measures the first grab. With the new code, `settleMs` is 2000 and `outFile` stays null. If the last change is seen about 400 ms into the wait, the probe accepts the picture at about 700 ms and measures that one. If something in the rectangle changes at every grab, the loop ends at about 2000 ms and the probe returns 1.

A limit below 300 could never be met sensibly, so `--settle=200` is refused with exit code 2, the code that the usage error already has. `--settle=abc` takes the same path, because `toInt` gives 0 for text that is not a number. A separate exit code 1 for a picture that never settles lets a test tell a moving screen from a wrong call.

When the probe gives up, it still saves the last picture if a file name was given, since that picture is the best clue to what kept moving. It prints no measurements in that case, because numbers from a moving picture are what the option is meant to prevent. Without the option, `settled` starts as true, the loop body does not run, and the first grab is measured and saved as before.

Tests should pin down a call without the option, both with and without a file name, and the option placed before and after the file name. They should also cover a static rectangle that succeeds after at least 300 ms, an animated one that exits with 1 and leaves an image, and the refused values 200 and abc. Exact upper time limits should stay loose, because a grab that starts just before the limit is allowed to finish.

@@ -4,12 +4,19 @@
 // box=X,Y,W,H". Map pixels are those darker or more colourful than white,
 // the window's light grey and the clearings' pale fill; only rows and columns
 // with a few of them count, so a stray pixel does not widen the box.
-// Usage: screen_probe X Y WIDTH HEIGHT [out.png]
+// With --settle=MS it keeps looking until the rectangle has held still for
+// 300 ms and measures that picture; if that takes longer than about MS
+// milliseconds it prints no measurements and exits with 1. Holding still does
+// not mean that the window has painted what the caller expects.
+// Usage: screen_probe X Y WIDTH HEIGHT [out.png] [--settle=MS]
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -17,7 +24,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: screen_probe X Y WIDTH HEIGHT [out.png]\n");
+        std::fprintf(stderr, "usage: screen_probe X Y WIDTH HEIGHT [out.png] [--settle=MS]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -28,10 +35,44 @@
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
-    const QImage image =
-        screen->grabWindow(0, x, y, w, h).toImage().convertToFormat(QImage::Format_RGB32);
-    if (argc > 5)
-        image.save(QString::fromLocal8Bit(argv[5]));
+    constexpr int stillMs = 300, lookEveryMs = 50;
+    const char* outFile = nullptr;
+    int settleMs = 0;
+    for (int i = 5; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--settle=")) {
+            settleMs = arg.mid(9).toInt(); // 0 if it is not a number
+            if (settleMs < stillMs) {
+                std::fprintf(stderr, "screen_probe: --settle needs at least %d ms\n", stillMs);
+                return 2;
+            }
+        } else if (!outFile) {
+            outFile = argv[i];
+        }
+    }
+    const auto grab = [&] {
+        return screen->grabWindow(0, x, y, w, h).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    QImage image = grab();
+    QElapsedTimer waited, still;
+    waited.start();
+    still.start();
+    bool settled = settleMs == 0;
+    while (!settled && waited.elapsed() < settleMs) {
+        QThread::msleep(lookEveryMs);
+        const QImage next = grab();
+        if (next != image) {
+            image = next;
+            still.start();
+        }
+        settled = still.elapsed() >= stillMs;
+    }
+    if (outFile)
+        image.save(QString::fromLocal8Bit(outFile));
+    if (!settled) {
+        std::fprintf(stderr, "screen_probe: still changing after %d ms\n", settleMs);
+        return 1;
+    }
     std::set<QRgb> colours;
     long white = 0;
     std::vector<int> mapInRow(static_cast<std::size_t>(image.height()));
